The rates fuzz harness accepts some loads that damage the unit catalogue. After a load it looks only at the currency data and the Currency selections, so a load that overwrites a built-in unit, or the unit selection of another category, passes. A loaded currency name that fills its slot without a terminator passes too, provided its tab comes early enough. Please make the harness fail in these cases, whether the load completes or is rejected for the first, and confirm that loaded names are sound before they are used to judge the selections. Existing checks must stay.

The harness turns arbitrary bytes into a rates file, loads it and judges the result. Its view of that result is narrow. The comment above `sameRates` limits it to the currency slots, their count and the date, and the function sets `slots` to `kCurrencySlotCount`. It is also called only when the load fails. After a completed load the checks concern the message count, the two Currency selections and the loaded currencies. So nothing right after the load compares the rest of the catalogue with `before`, although that copy already exists.

This matters because of where the currencies live. `UnitCatalog` keeps all units in one array of names and one array of factors, with the built-in units first and the currency slots directly behind them. A wrong slot index in the loader would therefore land in a built-in unit, still inside the same array, where a memory checker has no reason to object. The contract of `loadRates` says that it fills slots 126 on, sets the Currency count and the date, and adjusts the Currency selections. A harness for that function should hold it to this boundary.

Take a load that writes 0.85 into the factor of slot 125, the last built-in unit, and otherwise behaves well. Under the present lines a completed load passes, because `checkLoadedCurrencies` starts at `kFirstCurrencySlot`, which is 126. A failed load passes as well, since slot 125 is not a currency slot. With the new check the factors of the first `kBuiltInUnitCount` slots are compared with those in `before`, and the run stops with "a load changed a built-in unit factor".

The second gap is in `checkLoadedCurrencies`. It searches for the tab with `std::wcschr` and accepts the name when the tab is at index 1 to 3. Suppose a slot holds "USD", a tab and 30 further non-zero characters. That is 34 characters, the whole of `kUnitNameCapacity`, so there is no room for the terminator. The tab is at index 3 and the name passes today, although anything that reads it as a text runs on into the next slot. With `std::wmemchr` bounded by the capacity, no terminator is found and the check fails. A name of 33 characters followed by its terminator still passes.

The order of the checks has to change with this. Today `keptByCode` runs before `checkLoadedCurrencies`, and since it compares selections by code it presumably reads the loaded names. A malformed name could then be reported as a lost selection, which points at the wrong part of the loader. I want the names checked first. The range check on `count` still comes before both, which is necessary because `checkLoadedCurrencies` loops up to that count.

I considered widening `sameRates` to the whole catalogue, but that would not help: a completed load legitimately changes the currency slots, so the function cannot be used there. A separate `checkOutsideCurrency` can run straight after the load in both outcomes, and its individual messages say what was damaged. It has to run before `convertEveryPair`, so that any difference belongs to the load. For the factors I compare bytes, because `before` is a plain copy of `calc` and an untouched factor is identical bit for bit.

The loop over categories skips `kCurrencyCategory`, since its count and selections may change. `unitStart` is compared for every category, Currency included, because the loader's contract gives it no reason to move a start. I leave the unused currency slots after a completed load alone: the contract does not say whether they are cleared, so a check there would be a guess. The comment on `sameRates` should also mention the Currency selections, which the function already compares.

These checks should hold for the program as it stands, since they follow from the documented contract of `loadRates` and the stated name capacity. The inputs worth keeping in a corpus are a file with a very long currency name, one with more lines than there are currency slots, and one with a rejected date line. Together they exercise the name limit, the end of the currency range and the failure path.

@@ -1,5 +1,6 @@
 // The rates file: arbitrary bytes as "Currencies.txt", loaded, then a conversion in Currency
-// between every pair of loaded currencies.
+// between every pair of loaded currencies. A load, completed or failed, leaves the built-in
+// units and the selections of the other categories as they were.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a load may change: the currency slots, their count and the date.
+// What a load may change: the currency slots, their count, the date and the Currency
+// selections.
 bool sameRates(const Calculator& a, const Calculator& b) {
     const std::size_t slots = kCurrencySlotCount;
     return a.units.unitCount[kCurrencyCategory] == b.units.unitCount[kCurrencyCategory] &&
@@ -26,12 +28,36 @@
            a.state.unitTwo[kCurrencyCategory] == b.state.unitTwo[kCurrencyCategory];
 }
 
-// Every counted currency has a rate above 0 and a name: a code of 1 to 3 characters before
-// its tab.
+// What no load may change, completed or failed: the built-in units and their counts, where
+// each category starts, and the unit selections of every category but Currency.
+void checkOutsideCurrency(const Calculator& calc, const Calculator& before) {
+    const std::size_t slots = kBuiltInUnitCount;
+    fuzz::check(std::memcmp(calc.units.unitNames, before.units.unitNames,
+                            sizeof calc.units.unitNames[0] * slots) == 0,
+                "a load changed a built-in unit name");
+    fuzz::check(std::memcmp(calc.units.unitFactors, before.units.unitFactors,
+                            sizeof(double) * slots) == 0,
+                "a load changed a built-in unit factor");
+    for (int c = 0; c < kCategoryCount; ++c) {
+        fuzz::check(calc.units.unitStart[c] == before.units.unitStart[c],
+                    "a load moved the start of a category");
+        if (c == kCurrencyCategory) continue;
+        fuzz::check(calc.units.unitCount[c] == before.units.unitCount[c],
+                    "a load changed the unit count of another category");
+        fuzz::check(calc.state.unitOne[c] == before.state.unitOne[c] &&
+                        calc.state.unitTwo[c] == before.state.unitTwo[c],
+                    "a load changed the selection of another category");
+    }
+}
+
+// Every counted currency has a rate above 0 and a name that ends within its slot: a code of
+// 1 to 3 characters before its tab.
 void checkLoadedCurrencies(const Calculator& calc) {
     const int count = calc.units.unitCount[kCurrencyCategory];
     for (int k = 0; k < count; ++k) {
         const wchar_t* name = calc.units.unitNames[kFirstCurrencySlot + k];
+        fuzz::check(std::wmemchr(name, L'\0', kUnitNameCapacity) != nullptr,
+                    "currency name not terminated within its slot");
         const wchar_t* tab = std::wcschr(name, L'\t');
         fuzz::check(tab != nullptr && tab > name && tab - name <= 3, "currency name without code");
         fuzz::check(calc.units.unitFactors[kFirstCurrencySlot + k] > 0.0,
@@ -90,17 +116,19 @@
     const int shownBefore = fuzz::sink().shown;
     const bool loaded = loadRates(calc.state, calc.units, fuzz::context());
     const int shown = fuzz::sink().shown - shownBefore;
+    checkOutsideCurrency(calc, before);
 
     const int count = calc.units.unitCount[kCurrencyCategory];
     fuzz::check(count >= 0 && count <= kCurrencySlotCount, "currency count out of range");
     if (loaded) {
         fuzz::check(shown == 0, "a completed load showed a message");
+        // The names first: the selections are judged by the codes in them.
+        checkLoadedCurrencies(calc);
         if (count > 0) {
             fuzz::check(keptByCode(calc, calc.state.unitOne[kCurrencyCategory], L"USD", 3) &&
                             keptByCode(calc, calc.state.unitTwo[kCurrencyCategory], L"EUR", 1),
                         "currency selection not kept by its code");
         }
-        checkLoadedCurrencies(calc);
     } else {
         fuzz::check(shown == 1, "a failed load without its one message");
         fuzz::check(sameRates(calc, before), "a failed load changed the rates");
